When a settings file or a setting given on the command line uses an undefined key, the error only says that the key is unknown. For a small slip, such as ads.fillrate instead of ads.fillRate, the user has to hunt for the right spelling. The error should also name the closest defined key when the typed one looks like a misspelling of it. Such keys must still be refused.

Both places that report an unknown key to a user stop at the bare fact. `applyObject` pushes `unknown key "ads.fillrate"` after the file's name, and `setFromText` sets its error to `setting "ads.fillrate": unknown key`. Key lookup is exact, so one wrong letter case is enough to land there. The registry already holds the correct spelling, but neither message makes use of it.

I want a hint appended to the existing text, with that text otherwise left as it is, because callers and tests probably search it for "unknown key". Applying the near match automatically would be worse: a setting would change on a guess, and the misspelling would stay in the user's file. Comparing without regard to case would be simpler, but it would miss a dropped, doubled or swapped letter. Levenshtein distance covers all of these, and one short function, `suggestion`, can serve both messages. The registry is probably small and this code runs only on an error, so computing the distance to every defined key is acceptable.

The threshold matters more than the algorithm, since a far-fetched hint is worse than none. I allow one edit per four characters of the typed key, with a maximum of two. Two edits are needed for a pair of swapped letters, because plain Levenshtein distance has no transposition step. A key shorter than four characters gets no hint. When two defined keys are equally near, the first in the map's order is chosen, so the message is deterministic.

With `ads.fillRate` defined, a file containing {"ads": {"fillrate": 0.5}} now gives `unknown key "ads.fillrate"`. The typed key has 12 characters and is one edit away, so the error becomes `unknown key "ads.fillrate" (did you mean "ads.fillRate"?)`. On the command line, `ads.fillRtae` is two edits away and gets the same hint after `unknown key`. The key `nope` has four characters and may differ by only one edit, so with only `ads.fillRate` defined its message stays exactly as it is today. The comparison uses full dotted keys, so a misspelled group name in a file, such as `windw` for `window`, gets no hint unless a complete key happens to be that close. Typed on the command line as `windw.width`, the same slip is one edit from `window.width` and does get one.

The file error for dotted names already carries its own advice about nested objects, so I leave it alone. `Settings` needs no new public function, as the hint travels inside the strings that callers already receive. Tests should pin down the hint for a wrong letter case in a file and for swapped letters through `setFromText`. They should also check that an unrelated key gets no hint, and that `ads.fillRate` keeps its value in the misspelled cases.

@@ -179,6 +179,35 @@
   return it != registry().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Hint to append to an unknown-key error: names the defined key nearest to `key`, or is empty when
+// none is near enough to be a likely misspelling.
+std::string suggestion(const std::string& key) {
+  // One edit per four characters and at most two, so a short name is not matched with an unrelated
+  // one. Two swapped letters count as two edits.
+  size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& [name, entry] : registry()) {
+    // Levenshtein distance with a single row: row[j] is the distance between the part of `key`
+    // read so far and the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (key[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min<size_t>(replaced, std::min<size_t>(row[j], row[j - 1]) + 1);
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
 void applyObject(const json& object, const std::string& group, const std::string& where,
                  std::vector<std::string>& errors) {
   // Walks one level of the file and calls itself for nested groups. In {"ads": {"fillRate": 0.5}},
@@ -206,7 +235,7 @@
         errors.push_back(where + ": key \"" + key + "\" expects an object of settings, found " +
                          found(v));
     } else {
-      errors.push_back(where + ": unknown key \"" + key + "\"");
+      errors.push_back(where + ": unknown key \"" + key + "\"" + suggestion(key));
     }
   }
 }
@@ -447,7 +476,7 @@
   std::string error;
   auto it = registry().find(key);
   if (it == registry().end()) {
-    error = "setting \"" + key + "\": unknown key";
+    error = "setting \"" + key + "\": unknown key" + suggestion(key);
   } else if (typeOfValue(it->second.value) == Type::String) {
     // Not parsed, so typing 3 for a string key stores the text "3" and no quotes are needed.
     it->second.value = text;
